The player screens' tests barely cover the keyboard. Escape is never tried on the name entry or on the delete question, Return is never tried on the delete question, and a new player is only ever created when no players exist yet. A broken key there could lose a player's saved games without a failing test.

Please cover Return and Escape as answers to both pop-ups, next to the existing answers. Include a name entry opened over a list with players, Return on an empty name, and a second key press before the delete question has left. All present checks must stay.

The player screens have two pop-ups that a player answers: the name entry, and the question that comes before a player is deleted. Both can be answered with a key. NewUserScreen forwards on_escape to on_cancel and on_enter to on_ok, and MessageScreen documents that Escape answers no and Return answers yes on a box with a Yes and a No button. The tests touch only part of that.

The first-start test cancels the name entry by calling on_cancel, then opens a second entry, types "Zoë Åsa" and confirms it with Return in the field. The deletion test calls answer(MessageScreen::no) and then answer(MessageScreen::yes) directly. If Escape on the delete question were wired to yes, every one of these checks would still pass, while a player pressing Escape to back out would lose the folder with the saved games. That is the gap I most want closed.

The keys belong next to the answers that are already tested, because the expected outcome is the same in each pair. In the deletion test the no answer leaves the lines "Ann" and "Bob" and keeps Bob's folder. Escape has to leave the same state, so I repeat the same expectations after it. I also check there that the selection screen is back on top, since a no that leaves the question standing would be just as wrong.

The deletion sequence is a good place for a late key as well. MessageScreen promises to take its first answer only, until it has left the stack. I call on_escape and then on_enter with no calculate between them, so the pop is still queued when the second key arrives. With "Ann" and "Bob" in the list and Bob selected, the result must still be two lines and an existing folder. If the second answer counted, Bob would be gone. Today the test runs no such sequence.

The opposite direction needs its own test, because Return deletes for real. I use three players, "Ann", "Bob" and "Cid", with Bob as the last player, so Bob is the selected line. Return is pressed twice before the next calculate. The list must then read "Ann", "Cid", Bob's folder must be gone and nobody may be logged in. With three players, a second deletion would show as a single remaining line. I also read the profiles folder again through a new UsersManager and expect two entries, so the check reaches what the next start finds.

For the name entry, the first-start test gets one more round between the cancelled entry and the confirmed one. It opens an entry, types "Cid", confirms that name() gives "Cid", and presses Escape. Afterwards the list has no lines, nobody is logged in, and the session holds no users. The present on_cancel step types nothing, so it cannot tell a cancel that discards a name from one that creates a player. The following entry must also start with an empty name, which shows that the dropped text does not carry over.

Creating a player while others exist is missing altogether, since the only confirmed entry follows an empty list. I cover it with a table of five answers: on_ok, on_enter, Return delivered to the edit field, on_cancel and on_escape. Return appears twice on purpose. The field takes the key when it has the focus, and the screen's own hook gets it otherwise, so these are two separate paths to the same result.

Each case in that table starts with "Cid" and "Ann" and no last player. That setup matters, because a first start logs in the last player or the only one, and the list would then close before I could open an entry. With two players and no last one the list stays open. After typing "Bob", the three confirming answers must give three users, "Bob" logged in, "Bob" as the last user and a selection screen that has left the stack. The two cancelling answers must give two users, nobody logged in, no last user and the lines "Ann", "Cid" with the selection on top.

I run calculate twice after each answer. The first-start test already does this after its confirming Return and explains why: the entry leaves first, and the selection then sees the player and leaves too. For a cancel the second pass has nothing left to do, so using the same count for all five cases does no harm and keeps the table uniform. I also calculate once between typing and answering, and check that the Ok button has become enabled.

The name-limits test already presses Return on the taken name "Ann" and expects one user and nobody logged in. An empty name is refused by the Ok button in its table, but Return never meets it there, and Return does not go through the button. I run the same two expectations for "Ann" and then for an empty text. I make no claim there about whether the entry closes, because the documentation of on_ok leaves that open for a refused name and the check is about creating nobody.

In that test I call on_enter and do not send a key to the field. The entry there is constructed directly and not pushed by the selection screen, and a framework field probably asks its widget manager for the state of Shift when it handles a key. The table over the full screen stack is the safe place for the field's own Return, and the first-start test already delivers it that way.

These additions would repeat three small sequences: typing a text character by character, opening the delete question, and clearing the screens between the cases of a table. I give each a helper in the fixture and let the existing tests use them. The typing helper still goes through CharInput and does not set the text, so the limit of eight characters is exercised as before. The question helper returns a pointer, so the tests can keep stopping at ASSERT_NE when no question came.

The clearing sequence comes unchanged from the end of the start-up table: pop everything, calculate, push the screen below again, calculate, and log the player off. It matters for the new table in the same way, because a user left in the session would make the next case look logged in before it starts. Removing the profiles folder stays in the loops themselves, next to the call that adds the players.

One limit is worth stating. Apart from the Return sent to the edit field, the tests call the screens' hooks and not the application's key dispatch. BasicScreen says its root control calls these hooks for input that nothing else handled, and that routing belongs with the toolkit's own tests. What is pinned here is what these two pop-ups do once the key reaches them. The comment at the top of the tests lists their subjects, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 // The player screens: who is logged in by itself at a start, the name entry's limits, the
-// duplicate check, names outside Latin-1, the list's order and deleting a player.
+// duplicate check, names outside Latin-1, the list's order, deleting a player, and Return and
+// Escape as answers to the pop-ups.
 #include "petalis/screens/UserScreens.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
     return *entry;
   }
 
+  // Types into the name field, character by character.
+  static void type_name(NewUserScreen& entry, const std::wstring& name) {
+    for (const wchar_t c : name) entry.edit().CharInput(c);
+  }
+  // Opens the delete question about the selected player; null when none came.
+  MessageScreen* delete_question() {
+    select_->on_delete();
+    calculate();
+    return dynamic_cast<MessageScreen*>(select_->popup());
+  }
+  // Leaves only the screen below and logs the player off, for the next case of a table.
+  void close_selection() {
+    screens().pop_all_screens();
+    calculate();
+    screens().push_screen(under_.get());
+    calculate();
+    session->set_user({});
+  }
+
   std::unique_ptr<vorna::tindra::BasicScreen> under_;
   std::unique_ptr<SelectUserScreen> select_;
 };
@@ -97,11 +117,7 @@
       EXPECT_FALSE(select.ok_button().is_enabled());
       EXPECT_FALSE(select.delete_button().is_enabled());
     }
-    screens().pop_all_screens();
-    calculate();
-    screens().push_screen(under_.get());
-    calculate();
-    session->set_user({});
+    close_selection();
   }
 }
 
@@ -136,12 +152,26 @@
   EXPECT_FALSE(select.ok_button().is_enabled());
   EXPECT_TRUE(select.new_button().is_enabled());
 
+  // Escape drops what was typed: nobody is created, and the next entry starts empty.
   select.on_new();
   calculate();
+  NewUserScreen& dropped = name_entry();
+  type_name(dropped, L"Cid");
+  EXPECT_EQ(dropped.name(), "Cid");
+  dropped.on_escape();
+  calculate();
+  EXPECT_EQ(screens().top_screen(), &select);
+  EXPECT_EQ(select.list().line_count(), 0);
+  EXPECT_EQ(logged_in(), "(none)");
+  EXPECT_TRUE(session->users().users().empty());
+
+  select.on_new();
+  calculate();
   NewUserScreen& second = name_entry();
+  EXPECT_TRUE(second.name().empty());
   EXPECT_NE(second.create_push_effect(), nullptr) << "a later entry arrives like any pop-up";
   // Typed into the field, confirmed with Return in it.
-  for (const wchar_t c : std::wstring(L"Zoë Åsa")) second.edit().CharInput(c);
+  type_name(second, L"Zoë Åsa");
   calculate();
   EXPECT_TRUE(second.ok_button().is_enabled());
   second.edit().KeyDown(Lark::KEYCODE_RETURN);
@@ -202,16 +232,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     entry.edit().set_text(L"");
-    for (const wchar_t* typed = c.typed; *typed != 0; ++typed) entry.edit().CharInput(*typed);
+    type_name(entry, c.typed);
     entry.on_calculate();
     EXPECT_EQ(entry.name(), c.name);
     EXPECT_EQ(entry.ok_button().is_enabled(), c.acceptable);
   }
-  // Return with a taken name creates nobody.
-  entry.edit().set_text(L"Ann");
-  entry.on_enter();
-  EXPECT_EQ(session->users().users().size(), 1u);
-  EXPECT_EQ(logged_in(), "(none)");
+  // Return with a taken name, or with none, creates nobody.
+  for (const std::wstring& refused : {std::wstring(L"Ann"), std::wstring()}) {
+    SCOPED_TRACE(refused.empty() ? "no name" : "a taken name");
+    entry.edit().set_text(refused);
+    entry.on_enter();
+    EXPECT_EQ(session->users().users().size(), 1u);
+    EXPECT_EQ(logged_in(), "(none)");
+  }
 }
 
 TEST_F(UserScreensTest, DeletingAsksWithTheNameAndRemovesOnlyThatPlayer) {
@@ -221,9 +254,7 @@
   SelectUserScreen& select = open_selection(false);
   ASSERT_EQ(select.list().selected_index(), 1);
 
-  select.on_delete();
-  calculate();
-  auto* question = dynamic_cast<MessageScreen*>(select.popup());
+  MessageScreen* question = delete_question();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->text_spot().text(), L"Delete Bob?");
   question->answer(MessageScreen::no);
@@ -231,9 +262,19 @@
   EXPECT_EQ(lines(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
   EXPECT_TRUE(fs::exists(bob_folder));
 
-  select.on_delete();
-  calculate();
-  dynamic_cast<MessageScreen*>(select.popup())->answer(MessageScreen::yes);
+  // Escape is a no as well, and a Return before the question has left comes too late.
+  question = delete_question();
+  ASSERT_NE(question, nullptr);
+  question->on_escape();
+  question->on_enter();
+  calculate();
+  EXPECT_EQ(screens().top_screen(), &select);
+  EXPECT_EQ(lines(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+  EXPECT_TRUE(fs::exists(bob_folder));
+
+  question = delete_question();
+  ASSERT_NE(question, nullptr);
+  question->answer(MessageScreen::yes);
   calculate();
   EXPECT_EQ(lines(), (std::vector<std::wstring>{L"Ann"}));
   EXPECT_FALSE(fs::exists(bob_folder));
@@ -243,4 +284,66 @@
   EXPECT_EQ(logged_in(), "Ann");
 }
 
+// Return is a yes to the delete question, once: pressed again before the question has left, it
+// takes no second player along.
+TEST_F(UserScreensTest, ReturnDeletesOnlyThePlayerAskedAbout) {
+  add_players({"Ann", "Bob", "Cid"}, "Bob");
+  const std::string bob_folder = session->users().users()[1].folder;
+  open_selection(false);
+  MessageScreen* question = delete_question();
+  ASSERT_NE(question, nullptr);
+  question->on_enter();
+  question->on_enter();
+  calculate();
+  EXPECT_EQ(lines(), (std::vector<std::wstring>{L"Ann", L"Cid"}));
+  EXPECT_FALSE(fs::exists(bob_folder));
+  EXPECT_EQ(logged_in(), "(none)");
+  UsersManager again(profiles());
+  EXPECT_EQ(again.users().size(), 2u) << "the list written holds the two others";
+}
+
+// Over a list with players the keys answer the name entry as its buttons do: Ok and Return add
+// the player typed and log them in, cancel and Escape leave the list as it was.
+TEST_F(UserScreensTest, TheKeysAnswerTheNameEntryAsItsButtonsDo) {
+  struct Case {
+    const char* name;
+    void (*answer)(NewUserScreen& entry);
+    bool creates;
+  };
+  const Case cases[] = {
+      {"ok", [](NewUserScreen& entry) { entry.on_ok(); }, true},
+      {"Return on the screen", [](NewUserScreen& entry) { entry.on_enter(); }, true},
+      {"Return in the field",
+       [](NewUserScreen& entry) { entry.edit().KeyDown(Lark::KEYCODE_RETURN); }, true},
+      {"cancel", [](NewUserScreen& entry) { entry.on_cancel(); }, false},
+      {"Escape", [](NewUserScreen& entry) { entry.on_escape(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(profiles());
+    add_players({"Cid", "Ann"}, std::string());  // nobody played yet: the list stays open
+    SelectUserScreen& select = open_selection(true);
+    select.on_new();
+    calculate();
+    NewUserScreen& entry = name_entry();
+    type_name(entry, L"Bob");
+    calculate();
+    EXPECT_TRUE(entry.ok_button().is_enabled());
+    c.answer(entry);
+    calculate();  // the entry leaves; with a new player the selection leaves after it
+    calculate();
+    EXPECT_EQ(session->users().users().size(), c.creates ? 3u : 2u);
+    EXPECT_EQ(logged_in(), c.creates ? "Bob" : "(none)");
+    EXPECT_EQ(screens().contains(&select), !c.creates);
+    if (c.creates) {
+      EXPECT_EQ(session->users().last_user(), "Bob");
+    } else {
+      EXPECT_EQ(screens().top_screen(), &select);
+      EXPECT_EQ(lines(), (std::vector<std::wstring>{L"Ann", L"Cid"}));
+      EXPECT_TRUE(session->users().last_user().empty());
+    }
+    close_selection();
+  }
+}
+
 }  // namespace
